Filleting an edge of a shell that also holds a separate closed set of faces, such as an inner void or a second lump, loses that set. Its faces share no edge with the fillets or with the faces cut back for them, so the assembly deletes them as if they lay under a fillet, and a hollow block comes back solid with no sign of failure. The assembly should keep such a set, whole and unchanged, in the finished shell. Leftover faces with an unmatched edge should still be deleted.

The last part of the assembly deals with the faces that the fillets do not touch. They are taken from `copy` in passes, and a face moves to `*result` only once one of its tedges has a twin in a face that is already there. Whatever is still in `copy` after the last pass is unlinked, untwinned and deleted. So the rule for keeping a face is that a path of twins leads from it to the result.

That rule is right for a shell whose faces all hang together. The comment on the passes says so itself: the untouched faces "all end in the result of a closed solid". It does not hold for a shell whose face ring contains two separate closed sets. The faces of the second set are twinned among themselves, none of their twins lies in the result, and no pass can change that, because they have no naked edge that could meet anything.

Take a shell made of two separate boxes, with one edge of the first box filleted. Under the present lines `twinned_into` answers false for each of the second box's six faces in every pass, so they stay in `copy` and the final loop deletes them. What remains is the first box with its fillet, seven faces if the corners close without patches. That shell is closed, so the check on the finished solid probably passes and the caller gets a success code for a shell that has lost half its content.

The leftovers cannot simply all be kept, because the final loop also has a proper job. A small face that a fillet swallows completely is left in `copy` as well, and it has to go. I therefore need a test that separates a swallowed face from an untouched set, and the twins provide it. A swallowed face had a neighbour that was cut along a rail, and that neighbour was taken out of `copy` first. This should leave the swallowed face with a naked edge, while a set that no rail reaches still has its twins.

The test is thus a walk over twins that starts at a leftover face and collects every face it reaches. The set counts as closed when each tedge has its twin in a face of `copy`. If one tedge is naked, or its twin lies outside `copy`, the whole set is rejected and the answer is empty. That is what happens to a swallowed face: its first naked edge ends the walk, the face stays in `copy`, and the deleting loop removes it as it does today.

One kind of tedge needs care. A collapsed side, such as the pole of a sphere, has no twin and no 3D curve either, and the `edge` field of a tedge is documented as null in that case. Counting it as naked would throw away a spherical void. So a tedge without a twin breaks the set only when it owns a 3D curve. The seam of the same sphere is twinned within its own face, which the walk finds already collected.

I considered finding the separate sets before any face is cut, when the twins are still complete. That would need a list carried through the whole cutting loop, plus a record of which sets a rail touched. Doing it at the end needs no such state, since the remaining twins already hold the answer. Another option was to leave the closed sets in `copy` and delete around them, but `copy` gets its final faces from `*result`, so moving the sets there lets the closing step work as it stands.

The move runs just before the deleting loop. It goes over a snapshot of the faces left in `copy`, and because one face brings its whole set along, later faces of that set are already gone when their turn comes. Their owner is then the result shell, so `ag_fil_face_in` tells them apart and they are skipped. The faces are moved without `untwin`, so the set arrives with its twin links intact. The deleting loop then takes a fresh list of what is left in `copy`.

The new walk needs to visit the tedges of a face loop by loop, which `twinned_into` does with two nested `do` loops. Rather than write that out again, I put the visit into a small template that takes a callable and stops at the first false, the same way the sides of the pieces are visited here. `twinned_into` is then a short call to it. It still answers true exactly when some twin's face has the given shell as owner, and false for a null shell.

The cost is modest. The walk looks up each reached face in a vector, so a closed set is quadratic in its number of faces at worst, and the passes before it already compare each leftover face with every face of the result. A rejected set may be walked once for each of its faces, but such sets are normally a few small faces under a fillet.

In the two-box example the new lines give this: the first leftover face of the second box reaches the other five through twins, no tedge is naked, and all six move to the result. The finished shell has thirteen faces instead of seven. For a solid in one piece, a leftover face has a naked edge, nothing moves, and the face count stays as it is. Callers notice a difference only for shells with such a separate set, where the finished shell now has more faces.

A test should pin down the two-box case by face count and check that every tedge of the second box still has its twin. A block with a spherical void covers the seam and the poles. A third case should have a fillet that swallows a small face, and expect that face to be absent. It still has to be checked that `ag_sh_set_outer` gives a sensible flag for a shell with two closed sets, though the input shell already has that form.

@@ -2,10 +2,12 @@
  * from the edges at each vertex, the fold check of a segment, the fillet
  * face and its two new rail tedges made from a segment, collecting the
  * new faces into one shell with twins, and the assembly that cuts the
- * solid's faces back along the rails and sews everything into the copy.
+ * solid's faces back along the rails, keeps the closed lumps that no rail
+ * touches and sews everything into the copy.
  * Not here: the face-pair fillet, the corner handlers, the entry. */
 #include <math.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "ag/ag.h"
@@ -428,21 +430,34 @@
   face->owner = nullptr;
 }
 
-/* 1 when one of face's tedges has its twin in a face of sh. */
-bool twinned_into(AG_FACE *face, AG_SHELL *sh) {
-  if (!sh) return false;
+/* Calls fn on the tedges of face, loop by loop, until it answers false;
+ * true when it never did. */
+template <class F>
+bool each_te(AG_FACE *face, F fn) {
   AG_BOUNDARY *b = face->ob;
   if (b) do {
       AG_TEDGE *te = b->te0;
       if (te) do {
-          if (te->twin && te->twin->owner && te->twin->owner->owner &&
-              te->twin->owner->owner->owner == sh)
-            return true;
+          if (!fn(te)) return false;
           te = te->next;
         } while (te && te != b->te0);
       b = b->next;
     } while (b && b != face->ob);
-  return false;
+  return true;
+}
+
+/* The face of te's twin, or null. */
+AG_FACE *twin_face(const AG_TEDGE *te) {
+  return te->twin && te->twin->owner ? te->twin->owner->owner : nullptr;
+}
+
+/* 1 when one of face's tedges has its twin in a face of sh. */
+bool twinned_into(AG_FACE *face, AG_SHELL *sh) {
+  if (!sh) return false;
+  return !each_te(face, [&](AG_TEDGE *te) {
+    const AG_FACE *g = twin_face(te);
+    return !(g && g->owner == sh);
+  });
 }
 
 /* Clears the twin links between face's tedges and their partners. */
@@ -457,6 +472,24 @@
         } while (te && te != b->te0);
       b = b->next;
     } while (b && b != face->ob);
+}
+
+/* The faces of sh that twins join to face, face first; empty when one of
+ * them has a naked edge or a twin outside sh.  A collapsed side, with
+ * neither twin nor 3D curve, does not count as naked. */
+std::vector<AG_FACE *> closed_lump(AG_SHELL *sh, AG_FACE *face) {
+  std::vector<AG_FACE *> lump(1, face);
+  for (size_t k = 0; k < lump.size(); k++) {
+    const bool closed = each_te(lump[k], [&](AG_TEDGE *te) {
+      if (!te->twin) return te->edge == nullptr;
+      AG_FACE *g = twin_face(te);
+      if (!g || g->owner != sh) return false;
+      if (std::find(lump.begin(), lump.end(), g) == lump.end()) lump.push_back(g);
+      return true;
+    });
+    if (!closed) return {};
+  }
+  return lump;
 }
 
 void put_in(AG_SHELL *sh, AG_FACE *face) {
@@ -537,9 +570,9 @@
   }
   // The faces the fillets do not touch: added while they twin with
   // something in the result, the others kept back.  They move with the
-  // twins they have among themselves (all of them end in the result of a
-  // closed solid), so only their naked edges are matched again; what stays
-  // behind is untwinned before it goes.
+  // twins they have among themselves, so only their naked edges are matched
+  // again; what stays behind is either a closed lump of its own or lay
+  // under a fillet, and is sorted out below.
   for (bool added = true; added;) {
     added = false;
     for (AG_FACE *face : ring_faces(copy)) {
@@ -559,6 +592,17 @@
       }
     }
   }
+  // A closed lump (a void, a second body) has no edge to meet the result
+  // with: it moves over whole, its twins kept.
+  for (AG_FACE *face : ring_faces(copy)) {
+    // Moved already with the lump of an earlier face.
+    if (!ag_fil_face_in(face, copy)) continue;
+    for (AG_FACE *x : closed_lump(copy, face)) {
+      unlink_face(copy, x);
+      put_in(*result, x);
+    }
+  }
+  // The rest has naked edges: untwinned, then deleted.
   for (AG_FACE *face : ring_faces(copy)) {
     unlink_face(copy, face);
     untwin(face);
